The region tests compare the runs from RowSpans with Contains over one fixed range, from x = -1 up to 39, and only at small coordinates. A shape that lies wholly in that range never shows whether its runs are cut to the range. A run that does leave the range makes the test write outside its own buffer instead of failing cleanly. Please cover narrow, empty and off-to-the-side ranges, rectangles that touch, and the shapes with extreme coordinates. A run outside the asked range should be reported as an ordinary test failure. Raster clips are built from these runs, so wrong ones would damage drawing.

RowSpans takes a row and a half-open range and promises sorted, disjoint, non-touching runs that hold the same pixels Contains answers for. The present comparison in RowSpansAreTheContainedPixelsOfTheRow always passes -1 and 39 as the range. It marks the returned runs in a vector of 40 booleans and compares that vector with Contains pixel by pixel. That is a sound way to test the promise, but the range itself hardly takes part in it.

Take a shape whose row is the run [3, 17). With the range [-1, 39), the correct answer is [3, 17), and an implementation that ignored its range arguments would return the same run. The test passes either way. With the range [7, 23), the correct answer is [7, 17), so returning [3, 17) becomes a visible mistake. I want ranges that end inside shapes, not just ranges that surround them.

The second weakness is what happens when a run does leave the range. The present loop writes to fromSpans[size_t(x + 1)] without checking the bounds of the run first. If RowSpans returned [2, 42) for the range [-1, 39), the last write would go to index 42 of a vector with 40 elements. That is undefined behaviour in the test itself, so the test could crash or corrupt memory instead of saying which run is wrong.

Both points lead me to move the comparison into a helper that takes the region, the row and the range. The alternative is to copy the loop into each test that needs another range, but the loop has several checks and an index offset that would have to stay in step. With a helper, ExpectRowMatchesContains, the offset becomes x - xFrom and the vector size becomes xTo - xFrom, so both follow from the arguments. An empty range simply gives a vector of size zero.

Inside the helper, I check the bounds of each run with ASSERT_GE and ASSERT_LE before marking anything. For the run [2, 42) in the range [-1, 39), ASSERT_LE compares 42 with 39, fails, and returns from the helper before the marking loop starts. An EXPECT would report the failure too, but it would then carry on into the bad writes. The other checks stay EXPECT, because they cannot lead to a bad index once both bounds hold.

The checks that exist today all carry over: each run must be non-empty, consecutive runs must be separated by a real gap, and every pixel of the range must agree with Contains. The failure messages currently add the case name, the pixel and the row by hand. With several ranges, the range matters as well, so I put the name, row and range into a SCOPED_TRACE and leave just x for the per-pixel message.

For the table of small shapes, I keep [-1, 39) and add four ranges. [7, 23) cuts through the wider shapes, [12, 13) asks for a single pixel, [12, 12) asks for none, and [60, 70) lies to the right of every shape in the tested rows. The single-pixel and empty ranges are where an off-by-one error in clipping would show. The vector is still shared between all calls, so the check that RowSpans replaces old contents stays in force.

The present comment says that [2, 5) and [5, 8) must arrive as one run, so it makes sense to have a case built to produce exactly that situation. I add two rectangles that share the edge x = 10, one from 2 to 10 and the other from 10 to 18. Returning [2, 10) and [10, 18) separately covers the right pixels, so the comparison with Contains alone would accept it. The strict EXPECT_LT compares 10 with 10 and rejects it, while the single run [2, 18) passes.

The extreme-coordinate tests currently ask PtInRegion about a few points and never call RowSpans. Since RowSpans takes 64-bit arguments, I can also ask for ranges that begin below INT_MIN or end above INT_MAX, as long as the sums are done in std::int64_t. That is why the tests define lo and hi with that type before subtracting 3 or adding 3. Each range is at most 40 pixels wide, so the helper stays cheap even though the shapes span the whole int range.

I choose those ranges to hold the ends of runs, because a range filled entirely with inside pixels proves little. For the ellipse, the middle row is checked at both ends of the box. Its top row has pixel centres half a unit below the edge, which gives a half-width of about the square root of 2^31, or roughly 46340 pixels, so [46330, 46350) holds the right end of that run. For the triangle, the side x + y = -1 meets y = -10 at x = 9, which falls inside [-20, 20). I also check the row above the ellipse's box and the triangle's far corners.

Comparing with Contains has one limit: if both functions were wrong in the same way, the test would pass. The union test is a good place for a few literal answers, since its shapes are two plain squares. Over the range [2, 12), row 3 must give [2, 4), row 11 must give [10, 12), and row 7 must give nothing. The first run is cut on the left by the range and the second on the right, so both directions are pinned with fixed numbers.

The comment at the top says that the last test ties RowSpans and Contains together, which stops being the whole truth once the extreme-coordinate tests do it too, so I reword it to name the helper. All the new expectations rest on what the region interface documents: 64-bit coordinates, runs inside the asked range, and agreement with Contains. The region code needs no change for this. The extreme rows are the ones that still have to be confirmed by running the tests, because the arithmetic there is the most demanding.

@@ -2,9 +2,9 @@
  * Checks which pixels a region holds, by building shapes and asking about single points on both
  * sides of their edges. Left and top edges are in, right and bottom edges are out, so a square
  * polygon can be compared with a rectangle pixel by pixel. The extreme-coordinate tests use
- * corners whose differences do not fit in an int. The last test ties two ways of reading a region
- * together: the half-open runs from RowSpans must cover exactly the pixels for which Contains is
- * true.
+ * corners whose differences do not fit in an int. ExpectRowMatchesContains ties two ways of reading
+ * a region together: the half-open runs from RowSpans must cover exactly the pixels of the asked
+ * range for which Contains is true. The extreme-coordinate tests and the last test use it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,32 @@
 #include "platform/gdi/Region.h"
 
 using namespace gdi;
+
+namespace {
+
+using Spans = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Compares the runs of row y in [xFrom, xTo) with Contains, pixel by pixel. The caller owns the
+// vector, so that one vector can serve many calls.
+void ExpectRowMatchesContains(const char* name, const Region& region, std::int64_t y, std::int64_t xFrom,
+                              std::int64_t xTo, Spans& spans) {
+  SCOPED_TRACE(testing::Message() << name << ", row " << y << ", range [" << xFrom << ", " << xTo << ")");
+  region.RowSpans(y, xFrom, xTo, spans);
+  std::vector<bool> fromSpans(size_t(xTo - xFrom), false);
+  for (size_t k = 0; k < spans.size(); ++k) {
+    // A run outside the range would index outside fromSpans, so these two stop the check.
+    ASSERT_GE(spans[k].first, xFrom);
+    ASSERT_LE(spans[k].second, xTo);
+    EXPECT_LT(spans[k].first, spans[k].second);
+    // The strict comparison also rules out adjacent runs: [2, 5) and [5, 8) must arrive as one run.
+    if (k > 0) EXPECT_LT(spans[k - 1].second, spans[k].first) << "runs touch or overlap";
+    for (auto x = spans[k].first; x < spans[k].second; ++x) fromSpans[size_t(x - xFrom)] = true;
+  }
+  for (auto x = xFrom; x < xTo; ++x)
+    EXPECT_EQ(fromSpans[size_t(x - xFrom)], region.Contains(x, y)) << "at x = " << x;
+}
+
+}  // namespace
 
 TEST(Region, RectangleHasLeftAndTopEdgesInRightAndBottomOut) {
   const Region r = CreateRectRgn(10, 20, 30, 40);
@@ -51,6 +77,15 @@
   EXPECT_TRUE(PtInRegion(e, 0, 0));
   EXPECT_FALSE(PtInRegion(e, INT_MAX, INT_MAX));
   EXPECT_FALSE(PtInRegion(e, INT_MIN, INT_MIN));
+  // 64-bit ends, so that the ranges can reach past the box.
+  const std::int64_t lo = INT_MIN, hi = INT_MAX;
+  Spans spans;
+  ExpectRowMatchesContains("left end", e, 0, lo - 3, lo + 5, spans);
+  ExpectRowMatchesContains("middle", e, 0, -20, 20, spans);
+  ExpectRowMatchesContains("right end", e, 0, hi - 5, hi + 3, spans);
+  // The top row reaches about 46340 pixels to each side of the middle; this range holds its end.
+  ExpectRowMatchesContains("top row", e, lo, 46330, 46350, spans);
+  ExpectRowMatchesContains("above the box", e, lo - 1, -20, 20, spans);
 }
 
 TEST(Region, PolygonSquareFollowsTheRectangleEdgeRule) {
@@ -91,6 +126,13 @@
   EXPECT_TRUE(PtInRegion(p, 0, -10));
   EXPECT_FALSE(PtInRegion(p, 10, 10));
   EXPECT_TRUE(PtInRegion(p, INT_MIN, INT_MIN));
+  const std::int64_t lo = INT_MIN, hi = INT_MAX;
+  Spans spans;
+  ExpectRowMatchesContains("left side", p, -10, lo - 3, lo + 5, spans);
+  // The long side meets y = -10 at x = 9, so this range holds the end of the run.
+  ExpectRowMatchesContains("long side", p, -10, -20, 20, spans);
+  ExpectRowMatchesContains("right corner", p, lo, hi - 5, hi + 3, spans);
+  ExpectRowMatchesContains("bottom corner", p, hi - 2, lo - 3, lo + 5, spans);
 }
 
 TEST(Region, UnionHoldsThePointsOfBoth) {
@@ -101,6 +143,14 @@
   EXPECT_FALSE(PtInRegion(u, 4, 4));
   EXPECT_FALSE(PtInRegion(u, 7, 7));
   EXPECT_EQ(u.Bounds(), (RECT{0, 0, 14, 14}));
+  // The range [2, 12) cuts the first square on the left and the second on the right.
+  Spans spans;
+  u.RowSpans(3, 2, 12, spans);
+  EXPECT_EQ(spans, (Spans{{2, 4}}));
+  u.RowSpans(11, 2, 12, spans);
+  EXPECT_EQ(spans, (Spans{{10, 12}}));
+  u.RowSpans(7, 2, 12, spans);
+  EXPECT_TRUE(spans.empty());
   // Unsupported modes fail and leave the destination as it was.
   EXPECT_EQ(CombineRgn(u, CreateRectRgn(0, 0, 1, 1), u, RGN_AND), ERROR);
   EXPECT_TRUE(PtInRegion(u, 10, 13));
@@ -127,24 +177,23 @@
       {"star winding", CreatePolygonRgn(star, 5, WINDING)},
       {"long slanted band", CreatePolygonRgn(slant, 4, ALTERNATE)},
       {"union", Region(CreateEllipticRgn(0, 0, 20, 20)).Unite(CreateRectRgn(15, 5, 38, 9))},
+      {"touching rectangles", Region(CreateRectRgn(2, 5, 10, 20)).Unite(CreateRectRgn(10, 5, 18, 20))},
       {"empty", Region()},
   };
-  std::vector<std::pair<std::int64_t, std::int64_t>> spans;
-  for (const auto& c : cases) {
-    for (int y = -2; y < 42; ++y) {
-      // The same vector serves all calls, so RowSpans must replace its contents; runs left from an
-      // earlier row would mark wrong pixels below.
-      c.region.RowSpans(y, -1, 39, spans);
-      std::vector<bool> fromSpans(40, false);
-      for (size_t k = 0; k < spans.size(); ++k) {
-        EXPECT_LT(spans[k].first, spans[k].second) << c.name;
-        // The strict comparison also rules out adjacent runs: [2, 5) and [5, 8) must arrive as one
-        // run.
-        if (k > 0) EXPECT_LT(spans[k - 1].second, spans[k].first) << c.name << ": runs touch or overlap";
-        for (auto x = spans[k].first; x < spans[k].second; ++x) fromSpans[size_t(x + 1)] = true;
-      }
-      for (int x = -1; x < 39; ++x)
-        EXPECT_EQ(fromSpans[size_t(x + 1)], c.region.Contains(x, y)) << c.name << " at " << x << "," << y;
-    }
-  }
+  const struct {
+    int from, to;
+  } ranges[] = {
+      {-1, 39},  // nearly all of every shape
+      {7, 23},   // cuts through the wider shapes
+      {12, 13},  // one pixel
+      {12, 12},  // no pixel
+      {60, 70},  // right of every shape in the tested rows
+  };
+  // The same vector serves all calls, so RowSpans must replace its contents; runs left from an
+  // earlier row would mark wrong pixels.
+  Spans spans;
+  for (const auto& c : cases)
+    for (const auto& range : ranges)
+      for (int y = -2; y < 42; ++y)
+        ExpectRowMatchesContains(c.name, c.region, y, range.from, range.to, spans);
 }
